The one-line box lets line breaks in. Pasted text, text dropped from elsewhere and input-method commits keep theirs, so the box's text can hold several lines. A copied line's trailing break also uses up the limit and can raise textCut() when no word is lost.

Such text should arrive as one line: a break, with the spaces and tabs around it, becomes one space. A paste or outside drop loses breaks at its ends, and one made only of breaks and blanks inserts nothing. A commit keeps a space there. Text dragged within the box stays as is.

The box is meant for one line, yet text from outside reaches it with its line breaks intact. Paste hands the clipboard's text straight to InsertFitting, the context menu keeps the same raw text for its own Paste, dropEvent passes the dragged text to FittingText, and inputMethodEvent gives the commit to FittingCommit. These steps look at how much fits and not at line breaks. QLineEdit does not take breaks out of its text either, so whoever reads text() afterwards can get several lines.

The length limit makes this worse. Take an empty box with a limit of 5 and a clipboard holding "hello" followed by a line feed, which is what copying a whole line often gives. That is six characters, so the paste keeps "hello" and textCut() is emitted, although only the break was lost. With the break taken out first, the text is five characters, it fits whole, and no signal is due.

A break in the middle shows the other half of the problem. With a limit of 7, pasting "one", a carriage return, a line feed, two spaces and "two" offers ten characters. Today the first seven go in, which are "one", both break characters and the two spaces, and "two" is lost. Once the break and the indentation around it become one space, the text is "one two", exactly seven characters, and it all goes in.

So the folding has to happen before anything is measured. Folding the box's text after insertion, say from textChanged, would be too late: the cut would already have been made against the longer text, and the correction would probably disturb the undo step that a paste is supposed to be. Each entry point already holds its text in a local value or passes it directly, so that is where I fold it.

I considered folding inside InsertFitting, since Paste and the menu both end there. However, drops and commits do not go through it, and the menu decides whether its Paste is enabled before InsertFitting is ever called. Folding where the text is read keeps the rule the same for the enabled state and for the insertion. It also keeps the promise that the clipboard is read once, because OneLine works on the string already fetched.

OneLine treats a line feed, a carriage return and Unicode's line and paragraph separators as breaks. I include the separators because rich-text sources, Qt's own text cursor among them, use U+2029 between paragraphs. A run of breaks, spaces and tabs that contains at least one break becomes a single space, so a Windows line ending or a blank line does not leave a row of spaces. A run without a break is copied unchanged, so double spaces inside a line survive.

Text with no break is returned as it came, before any rebuilding. That matters beyond speed: ordinary pastes, drops and commits then give FittingText and FittingCommit the same input as now, and an empty string stays the same empty string. The folded text is also never longer than the original, since every replaced run holds at least one character and gives at most one. Folding therefore cannot cause a cut that would not have happened before.

The ends need more thought. For a paste or a drop, a break at either end is just a leftover of how the text was copied, so it should vanish. An input method is different, because its commits continue one another. If "one" is committed, then a lone line feed, then "two", dropping the break would join the words into "onetwo". I therefore let the caller choose through EndBreaks, and a commit gets a space there, which gives "one two" across the three commits.

For commits I build a second QInputMethodEvent, as an event's commit is best replaced together with its replacement range. OneLineCommit carries over the preedit string, the attributes, replacementStart and replacementLength, and changes only the commit string. It returns nothing when the commit is already one line, so the original event goes on as before. FittingCommit then measures the folded event, and QLineEdit receives the cut one if there is one, otherwise the folded one, otherwise the original.

A drop whose source is the box itself is the one case I leave alone. That text was already in the box, perhaps put there by the program through setText, and dragging it to another position should not rewrite it. The present code already gives such a drop room for its full size, so keeping its text unfolded fits the same exception. I name the condition once and use it for both decisions.

The drop's final condition has to change too. Today the drop is handled when nothing was cut or when some text is left. With folding, a drop of nothing but line breaks leaves an empty text that was not cut, so that condition would accept it, and a move could make its source delete the breaks while the box gains nothing. The condition I want is that some text is left or that the dragged text was empty from the start. For text without breaks, this gives the same answer as the present one in every combination.

The cut itself must be judged against the folded text instead of the dragged one. Otherwise every drop with a trailing break would be shorter than its source, would be offered only as a copy, and would emit textCut() for no reason. A multi-line drop that fits after folding can still be a move, because its words all arrive. One that is too long even after folding is still restricted to a copy, so the source keeps what was left out.

A clipboard holding only breaks and blanks now counts as empty. InsertFitting leaves the selection in place when there is nothing to insert, so pasting a lone line feed over selected text no longer replaces it. In the context menu, Paste is disabled in that case, because its enabled state follows the folded string. Both are visible differences, and both suit a box that takes one line.

Tests should pin down both examples with their limits, checking text() and the number of textCut() signals, and should paste them by keyboard and through the menu. For drops, I want a trailing break that still allows a move, a breaks-only drop that is ignored without a signal, and a drag within a box whose text contains a break, which must keep it. For commits, "one", a line feed and "two" in one event should give "one two", and a lone line feed should give one space. A text with double spaces and no break should come through unchanged.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "dropped_copy.h"
@@ -22,6 +24,60 @@
     return {start, start + box.selectedText().size()};
 }
 
+// What a line break at either end of a text becomes: nothing where the text comes whole, as a paste or a
+// drop does; a space where it goes on from the text before it, as an input method's commits do.
+enum class EndBreaks { Drop, Space };
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text on one line: its line breaks, each run of them with the spaces and tabs around it, become one
+// space. Never longer than the text, and the text itself where it has no line break.
+QString OneLine(const QString& text, EndBreaks ends) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        bool broken = false;
+        while (next < text.size() && (IsLineBreak(text.at(next)) || IsBlank(text.at(next)))) {
+            broken = broken || IsLineBreak(text.at(next));
+            ++next;
+        }
+        const bool inside = start > 0 && next < text.size();
+        if (!broken) {
+            line += text.mid(start, next - start);
+        } else if (inside || ends == EndBreaks::Space) {
+            line += QLatin1Char(' ');
+        }
+        if (next < text.size()) {
+            line += text.at(next);
+            ++next;
+        }
+    }
+    return line;
+}
+
+// The event with its commit on one line. None where it is on one line already.
+std::unique_ptr<QInputMethodEvent> OneLineCommit(const QInputMethodEvent& event) {
+    const QString line = OneLine(event.commitString(), EndBreaks::Space);
+    if (line == event.commitString()) {
+        return nullptr;
+    }
+    auto folded = std::make_unique<QInputMethodEvent>(event.preeditString(), event.attributes());
+    folded->setCommitString(line, event.replacementStart(), event.replacementLength());
+    return folded;
+}
+
 }  // namespace
 
 TLineEdit::TLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -36,7 +92,8 @@
 void TLineEdit::Paste(QClipboard::Mode mode) {
     // Read once, never again through QLineEdit::paste: an owner that serves the clipboard only once would
     // leave a second read with nothing, and the selection replaced by it.
-    InsertFitting(QGuiApplication::clipboard()->text(mode));
+    // Put on one line before it is measured, so that a line break left out does not count as a cut.
+    InsertFitting(OneLine(QGuiApplication::clipboard()->text(mode), EndBreaks::Drop));
 }
 
 void TLineEdit::BeginUndoStep() {
@@ -87,8 +144,10 @@
 
 void TLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     const auto [start, end] = Selection(*this);
-    const auto cut = quillory::FittingCommit(*event, MaxLength, text(), start, end);
-    QLineEdit::inputMethodEvent(cut ? cut.get() : event);
+    const auto folded = OneLineCommit(*event);
+    QInputMethodEvent* const whole = folded ? folded.get() : event;
+    const auto cut = quillory::FittingCommit(*whole, MaxLength, text(), start, end);
+    QLineEdit::inputMethodEvent(cut ? cut.get() : whole);
     if (cut) {
         emit textCut();
     }
@@ -102,11 +161,15 @@
     // Read once. A drop goes in at the pointer and replaces nothing, but for a move within the box, which
     // takes its selection away first.
     const QString dropped = event->mimeData()->text();
-    const qsizetype room = event->source() == this ? dropped.size() : quillory::Room(MaxLength, text(), 0, 0);
+    const bool within = event->source() == this;
+    // What the box held already stays as it was; text from elsewhere is put on one line.
+    const QString line = within ? dropped : OneLine(dropped, EndBreaks::Drop);
+    const qsizetype room = within ? line.size() : quillory::Room(MaxLength, text(), 0, 0);
     QMimeData own;
-    own.setText(quillory::FittingText(dropped, room));
-    const bool cut = own.text().size() < dropped.size();
-    if (!cut || !own.text().isEmpty()) {
+    own.setText(quillory::FittingText(line, room));
+    const bool cut = own.text().size() < line.size();
+    // Where nothing of the dragged text is left to insert, its source must not take it for moved.
+    if (!own.text().isEmpty() || dropped.isEmpty()) {
         quillory::DropCopy(*event, own, cut, [this](QDropEvent* copy) { QLineEdit::dropEvent(copy); });
     } else {
         event->ignore();
@@ -130,8 +193,9 @@
 
 void TLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     // The clipboard is read once, before Qt's menu reads it to enable its Paste: the menu's Paste inserts
-    // this copy, whatever the clipboard's owner serves the second time.
-    const QString clipboard = QGuiApplication::clipboard()->text();
+    // this copy, put on one line, whatever the clipboard's owner serves the second time. Where only line
+    // breaks and blanks were copied, nothing is left to paste.
+    const QString clipboard = OneLine(QGuiApplication::clipboard()->text(), EndBreaks::Drop);
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu's Paste, known by QLineEdit's own words for it, before the tab and its shortcut.
